The paste tests leave out several things a user does every day. The command-line test always lets the paste itself open the line. It never pastes into a line that is already open, never tries a backward search, and does not check what the user's own Enter does once the paste has stopped. No check pins that a paste in Insert mode goes in as plain text, that a paste can enter Visual mode and go on there, or that a pasted "d" leaves the unsaved-changes question unanswered. A mistake in any of these could lose text, so please cover them.

Pasted text is risky in a modal editor because the same characters can be text, commands or an answer, depending on the state in which they arrive. The present tests handle some of this. What they miss are the states where the user has already done something before the paste, and those are the ordinary ones: opening a ':' line and then pasting a command, or pressing i and then pasting a block of text.

The command-line test shows the gap most clearly. Its three cases are ":q!\nmore", ":q!\r\nmore" and "/wor\rld", and each carries its own prompt character. The paste therefore always starts in Normal mode and opens the line itself. The comment above the test speaks of an open ':' or '/' line, but no case pastes into a line the user has opened. A change that handled pastes differently once the command line is open could run the line at the break, and this test would still pass.

I give the case table a field for what is typed before the paste. Take ":" typed and "q!\nmore" pasted. The present lines have no way to express this; the nearest case, ":q!\nmore", pastes the colon as well. With the new field, the colon goes in as a key, the paste follows, and the expectation is the same as in the existing case: the line holds "q!" and the screen shows ":q!". I also add ":q" followed by a pasted "!\nmore", and "/w" followed by "or\rld", so that the typed and pasted parts have to join into one line.

The '?' prompt belongs in the same table. It opens the same kind of line as '/', and the editor fixture treats ':', '/' and '?' alike when it submits a line. The new case pastes "?wor\rld" and expects the line "wor", shown as "?wor". The comment then has to name all three prompts, and say that the rule holds whether the paste opened the line or went into an open one.

The test also stops too early. It checks that the line waits, but not that the waiting line still works. I add the expected result of Enter to each case: the "q!" lines must return `TurnEnd::Quit`, and the searches must return `TurnEnd::Continue` and leave the editor in Normal mode. I do not check where the search leaves the cursor. For '?' that depends on whether the search wraps around the start of the text, which is a question about searching and not about pasting.

Insert mode needs its own test, because there a paste is text and not a series of keys. I use content that would do harm as commands: ":q!\n" and then "dd", pasted after i into "hello\nworld\n". The text must become ":q!\nddhello\nworld\n" and the mode must stay Insert. I send two events because a very large paste reaches the loop as several events in order, so the second part has to land right after the first. After each event `pending_text` must be empty, which pins that the text goes in at once and is not queued as keys.

For pastes outside Insert, the present test follows "ia\r\nb" through four turns, so it already covers a paste that enters Insert mode. It has no paste that enters Visual mode. I add "Vjd" over "one\ntwo\nthree\n": three keys, three turns, "three\n" left and Normal mode at the end. This fits inside the existing test, since it makes the same claim of one key per turn. It uses an editor of its own so that the empty-paste check below keeps the state it has today.

The question dialogs are the last place. The existing test pastes "pasted" while the hunk question is open and checks that nothing is left pending. The more dangerous paste is one that matches an answer. With unsaved edits and the quit question open, a "d" typed as a key discards the text and quits, so a pasted "d" must return `TurnEnd::Continue` and leave the question open and the text at "xhello\nworld\n". I run one more turn afterwards, so that a key queued by the paste would show up as well.

I considered a separate test for pastes into an open command line. It would repeat the whole body of the existing one: the turn limit, the status message, the unchanged text and the modified flag. One more field in the table runs all of those checks on the new cases too. The trace message has to change along with it, because ":" followed by "q!\nmore" and the paste ":q!\nmore" would be hard to tell apart in a failure if only the paste were printed.

None of this asks the program for new behaviour, and no existing check is dropped or loosened. The three original command-line cases stay with the same pastes and the same expected lines, and they gain the Enter check. I expect the new cases to pass as the program stands, but they still have to be run. If one fails, it most likely points to a real fault in how pastes are handled in that state, so the expectation should not simply be adjusted to match.

@@ -410,6 +410,19 @@
     editor.feed({KeyEvent::chr(U'i')});
     EXPECT_EQ(editor.state->mode, Mode::Normal);
     EXPECT_EQ(editor.state->status_message, "Git hunk discard cancelled");
+}
+
+// Pasted text never answers a question, not even when it is one of the question's keys.
+TEST(RunLoopDialogs, APastedAnswerLeavesTheQuestionOpen) {
+    Editor editor;
+    editor.type("ix\033");
+    editor.feed({ctrl_c()});
+    ASSERT_TRUE(editor.state->unsaved_quit_question);
+    EXPECT_EQ(editor.feed({tui::PasteEvent{"d"}}), TurnEnd::Continue);
+    EXPECT_FALSE(editor.state->pending_text);
+    EXPECT_EQ(editor.turn(), TurnEnd::Continue);
+    EXPECT_TRUE(editor.state->unsaved_quit_question);
+    EXPECT_EQ(editor.text(), "xhello\nworld\n");
 }
 
 // A save-and-close that failed brings the unsaved-changes question back by itself; the "dd" the
@@ -471,11 +484,31 @@
     EXPECT_EQ(turns, 4u);  // i, a, CR LF as one Enter, b
     // The Enter breaks the line as the empty buffer does: CR LF on Windows, LF elsewhere.
     EXPECT_EQ(editor.text(), platform::system_line_break_is_crlf ? "a\r\nb" : "a\nb");
+    // A Visual mode the paste enters takes the keys after it.
+    Editor lines("one\ntwo\nthree\n");
+    lines.feed({tui::PasteEvent{"Vjd"}});
+    for (turns = 0; lines.state->pending_text; ++turns) lines.turn();
+    EXPECT_EQ(turns, 3u);
+    EXPECT_EQ(lines.text(), "three\n");
+    EXPECT_EQ(lines.state->mode, Mode::Normal);
     // An empty paste just clears pending text.
     editor.state->mode = Mode::Normal;
     editor.state->pending_text = U"xyz";
     editor.feed({tui::PasteEvent{""}});
     EXPECT_FALSE(editor.state->pending_text);
+}
+
+// In Insert mode a paste is text, not keys: each event goes in whole, in the turn that reads it.
+TEST(RunLoopInput, PastedTextInInsertModeIsInsertedWhole) {
+    Editor editor;
+    editor.type("i");
+    // A very large paste arrives as several events in order.
+    for (const char* part : {":q!\n", "dd"}) {
+        editor.feed({tui::PasteEvent{part}});
+        EXPECT_FALSE(editor.state->pending_text);
+    }
+    EXPECT_EQ(editor.state->mode, Mode::Insert);
+    EXPECT_EQ(editor.text(), ":q!\nddhello\nworld\n");
 }
 
 std::vector<tui::InputEvent> decoded(std::string_view bytes) {
@@ -526,19 +559,31 @@
     EXPECT_EQ(testing::read_file(opened.file), "xone\n");
 }
 
-// A pasted line break never runs an open ':' or '/' line: the paste stops and the line waits.
+// A pasted line break never runs a ':', '/' or '?' line, whether the paste opened the line or
+// went into an open one: the paste stops and the line waits for the user's own Enter.
 TEST(RunLoopInput, PasteStopsAtALineBreakOnTheCommandLine) {
     struct Case {
+        const char* typed;  // before the paste
         const char* paste;
         const char* line;
         const char* shown;
-    };
-    for (auto [paste, line, shown] : {Case{":q!\nmore", "q!", ":q!"}, Case{":q!\r\nmore", "q!", ":q!"},
-                                      Case{"/wor\rld", "wor", "/wor"}}) {
-        SCOPED_TRACE(paste);
+        TurnEnd on_enter;
+    };
+    const Case cases[] = {
+        {"", ":q!\nmore", "q!", ":q!", TurnEnd::Quit},
+        {"", ":q!\r\nmore", "q!", ":q!", TurnEnd::Quit},
+        {"", "/wor\rld", "wor", "/wor", TurnEnd::Continue},
+        {"", "?wor\rld", "wor", "?wor", TurnEnd::Continue},
+        {":", "q!\nmore", "q!", ":q!", TurnEnd::Quit},
+        {":q", "!\nmore", "q!", ":q!", TurnEnd::Quit},
+        {"/w", "or\rld", "wor", "/wor", TurnEnd::Continue},
+    };
+    for (const auto& [typed, paste, line, shown, on_enter] : cases) {
+        SCOPED_TRACE(std::string("typed '") + typed + "', pasted '" + paste + "'");
         Editor editor;
         editor.type("x");
         ASSERT_TRUE(editor.buffer().modified);
+        editor.type(typed);
         editor.feed({tui::PasteEvent{paste}});
         for (int i = 0; i < 10 && editor.state->pending_text; ++i) ASSERT_EQ(editor.turn(), TurnEnd::Continue);
         EXPECT_FALSE(editor.state->pending_text);
@@ -550,6 +595,11 @@
         EXPECT_TRUE(editor.buffer().modified);
         editor.turn();
         EXPECT_NE(editor.screen().find(shown), std::string::npos);
+        // The user's own Enter runs the line that waited.
+        EXPECT_EQ(editor.feed({KeyEvent::key(KeyCode::Enter)}), on_enter);
+        if (on_enter == TurnEnd::Continue) {
+            EXPECT_EQ(editor.state->mode, Mode::Normal);
+        }
     }
     // Outside the command line a line break is typed and the paste goes on.
     Editor editor("a\nb\n");
